The seed writer returns 0 even when the seed folder cannot be created, a seed cannot be written or a seed's contents come out empty, so a fuzzing run can start with seeds missing and nobody told. It should name the folder or each seed that failed on stderr and exit with 1, and otherwise finish with a count of the seeds written and where they went.

Past the argument count check, `main` throws away every sign of trouble. The result of `folder.createDirectory()` is ignored, and the loop hands each seed to `writeBytes`, which returns void and drops the result of `replaceWithData`. The function then ends in an unconditional `return 0`. If the argument names an existing ordinary file, or a folder that is not writable, the program prints nothing and reports success. The fuzzer would still run on whatever is there, so the loss of coverage is easy to miss.

The folder comes first, because no seed can be written without it. `createDirectory()` returns a `juce::Result`, which already carries the system's reason, so I print the full path with that message and return 1 at once. A folder that exists already counts as success in JUCE, so repeated runs into the same place keep working. The full path matters because a relative argument is resolved against the working directory, and a wrong working directory is a likely cause of the failure.

For the seeds, the shared helper cannot tell me whether it worked, and changing it would reach beyond this program. Calling `replaceWithData` directly would give a bool, but that would say nothing about a seed whose bytes are empty. I keep `writeBytes` and read each file back, comparing it with the bytes meant for it. Comparing contents is also better than checking that the file exists, since a stale file from an earlier run may sit under the same name. The files are small, so reading them back costs little.

Empty contents need their own wording. The redrawn PNG seeds go through a scratch file, so a failure there probably shows up only as an empty block, and "came out empty" points at the making of the seed rather than at the final write. An empty seed also has an empty half, so both the seed and its `-cut` copy are named. I carry on after a failed seed instead of stopping, so that one run lists all the failures, and the exit status is decided at the end. A closing line on stdout gives the number written, the total and the folder, while the failures go to stderr.

Take a `gif` seed of 101 bytes whose file cannot be replaced. Today the run is silent and returns 0. With the new code stderr gets "seed gif could not be written", its 50-byte half is checked separately as `gif-cut`, and the program returns 1. If the argument is an existing ordinary file, today the loop still runs and the result is 0, whereas now the program stops with "cannot create seed folder", the path and the reason. A test should run the program on a fresh folder and expect 0 with equal counts in the closing line, then run it on the path of an ordinary file and expect 1.

@@ -156,7 +156,14 @@
     // getChildFile() resolves a relative argument against the working directory and takes an
     // absolute one as it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "cannot create seed folder %s: %s\n",
+                      folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     const auto scratch = folder.getChildFile ("scratch.png");
 
     const auto gif = switchAsGif();
@@ -228,13 +235,35 @@
     // seeds.
     scratch.deleteFile();
 
+    int numWritten = 0, numFailed = 0;
+
+    // writeBytes() does not say whether it worked, so each file is read back and compared with the
+    // bytes meant for it. A failure does not stop the run, so that one run names them all.
+    const auto writeSeed = [&] (const juce::String& seedName, const juce::MemoryBlock& contents)
+    {
+        const auto file = folder.getChildFile (seedName);
+        writeBytes (file, contents);
+        juce::MemoryBlock written;
+
+        if (contents.getSize() > 0 && file.loadFileAsData (written) && written == contents)
+        {
+            ++numWritten;
+            return;
+        }
+
+        ++numFailed;
+        std::fprintf (stderr, "seed %s %s\n", seedName.toRawUTF8(),
+                      contents.getSize() == 0 ? "came out empty" : "could not be written");
+    };
+
     for (const auto& [name, bytes] : seeds)
     {
-        writeBytes (folder.getChildFile (name), bytes);
+        writeSeed (name, bytes);
         // The half is rounded down, so 101 bytes leave 50. The suffix keeps the cut copy from
         // replacing the whole one.
-        writeBytes (folder.getChildFile (juce::String (name) + "-cut"), firstBytes (bytes, bytes.getSize() / 2));
-    }
-
-    return 0;
+        writeSeed (juce::String (name) + "-cut", firstBytes (bytes, bytes.getSize() / 2));
+    }
+
+    std::printf ("%d of %d seeds written to %s\n", numWritten, numWritten + numFailed, folder.getFullPathName().toRawUTF8());
+    return numFailed == 0 ? 0 : 1;
 }
